The soft-proof shader can show the cyan, magenta, yellow or black ink alone, but it has no view of the inks combined. Someone checking a separation can't see what the plates build up to in the chosen ink colours, or how much of the picture depends on black. Asking for mode 6 or 7 today just gives the proofed colour.

Please make mode 6 show the four inks printed over each other on white, and mode 7 show the same without black. Both should use the ink colours already passed in. Modes 0 to 5 must look as they do now.

The ink branch in softProof accepts modes 2 to 5, turns the mode into an ink index and reads one amount from the matching table. It then mixes from white to that ink's colour. Any other mode goes to the else branch, which reads the proofed colour from sampler 1, so modes 6 and 7 currently look exactly like mode 0. A caller who wants the plates together would have to draw four separate images and combine them outside the shader, although one invocation already has access to all the data.

That data is already in the inputs: sampler 3 holds the cyan, magenta and yellow amounts, sampler 4 holds black in its red channel, and the ink colours start at float 7 with three channels each. The new views therefore need no extra uniform or sampler. This matters because the shader setters reject an index outside the declared counts, and existing callers set things up for the present counts. Two further values of the mode uniform are the smallest way to offer the feature.

For the combination I multiply the inks. Each ink on white is a colour between white and the full ink, which can be read as the share of light it lets through in each channel, and stacked filters multiply their shares. Averaging the four single views would wash everything out, because an ink with amount 0 would still contribute white. Mixing towards each ink colour in turn would make the result depend on the printing order, and a light ink laid last would cover a dark one. With multiplication, an unused ink is a factor of 1 and changes nothing.

The step that draws one ink on white is needed by the single views and by the combined ones, so I move it into inkOnWhite with the same mix and the same clamps. Modes 2 to 5 then compute the same expression as before. overprint reads the cyan, magenta and yellow table once and uses its three channels, rather than calling a single-ink routine three times and repeating the same lookup. It reads the black table only when black is wanted, so mode 7 does not touch sampler 4.

Take a colour whose tables give cyan 0.5, magenta 0, yellow 1 and black 0.2, with ink colours (0, 1, 1), (1, 0, 1), (1, 1, 0) and (0, 0, 0). Mode 2 gives (0.5, 1, 1) under the present lines and under the new ones. Mode 6 now returns whatever sampler 1 holds for that colour. Under the new lines the factors are (0.5, 1, 1), (1, 1, 1), (1, 1, 0) and (0.8, 0.8, 0.8), so the result is (0.4, 0.8, 0). Mode 7 drops the last factor and gives (0.5, 1, 0). These are straight colours, before alpha is multiplied back in.

The edge cases are mild. Amounts and ink colours are clamped to 0..1 inside inkOnWhite, so every factor, and therefore the product, stays in that range. A fully transparent source still returns early, before the mode is read. The mode is still rounded with std::lround, so 6.4 selects mode 6. Negative modes and modes from 8 upwards keep falling through to the proofed colour, and the gamut warning still belongs to mode 1 alone.

I give the ink modes and the black index names, since the condition now has to distinguish single inks from combinations and bare numbers would be hard to follow. The description in soft_proof_kernel.h lists the modes only up to 5, so I document 6 and 7 in the comment at the top of this file, where the implementation is.

A test should use small constant tables with the amounts above and check modes 6 and 7 against the computed products, allowing for 8-bit rounding. It should also check that changing the black table alters mode 6 but not mode 7, that zero amounts give white, and that a half-transparent source keeps its alpha. The single-ink modes deserve a comparison with their present values, because their final step now goes through the shared helper.

@@ -3,6 +3,10 @@
  * divides out alpha, reads one or two tables through lookUp with that straight colour, and
  * multiplies alpha back in at the end. lookUp in turn blends two calls of slice, one for each
  * neighbouring blue tile.
+ *
+ * Besides modes 0 to 5, which the header describes, softProof draws inks printed over each other
+ * on white: mode 6 takes cyan, magenta, yellow and black, and mode 7 leaves the black out, which
+ * shows how much of the picture depends on it. Both use the ink colours of modes 2 to 5.
  */
 #include "toolkit/shaders/soft_proof_kernel.h"
 
@@ -24,6 +28,14 @@
 constexpr float kGrid = 64;
 constexpr float kSide = 512;
 
+// The modes that draw inks: first each ink alone, in the order of the ink colours, then together.
+constexpr int kFirstInkMode = 2;
+constexpr int kLastInkMode = 5;
+constexpr int kAllInksMode = 6;
+constexpr int kNoBlackMode = 7;
+// Counted from cyan, which is ink 0.
+constexpr int kBlackInk = 3;
+
 // The texel of a cube texture at a red and green position (grid units, 0..63) in blue slice b.
 vec3 slice(const Sampler& table, float r, float g, int b) {
   // Slice 10 sits in column 2, row 1, so its first texel centre is (128.5, 64.5). With r and g at
@@ -44,18 +56,38 @@
   return glsl::mix(slice(table, at.x, at.y, b0), slice(table, at.x, at.y, b1), t);
 }
 
+// One ink on white paper: white at amount 0, the full ink colour at amount 1.
+vec3 inkOnWhite(const FragmentInputs& in, int ink, float amount) {
+  const vec3 full = glsl::clamp(in.vec3At(7 + 3 * ink), 0.0f, 1.0f);
+  return glsl::mix(vec3(1.0f), full, glsl::clamp(amount, 0.0f, 1.0f));
+}
+
+// Cyan, magenta and yellow, and black on request, printed over each other on white. Each ink lets
+// through its own share of the light, so the shares multiply: full cyan (0, 1, 1) with full
+// yellow (1, 1, 0) gives green (0, 1, 0).
+vec3 overprint(const FragmentInputs& in, vec3 colour, bool withBlack) {
+  const vec3 amounts = lookUp(in.sampler(3), colour);
+  vec3 light = inkOnWhite(in, 0, amounts.x);
+  light *= inkOnWhite(in, 1, amounts.y);
+  light *= inkOnWhite(in, 2, amounts.z);
+  if (withBlack) light *= inkOnWhite(in, kBlackInk, lookUp(in.sampler(4), colour).x);
+  return light;
+}
+
 vec4 softProof(const FragmentInputs& in, vec2 fragCoord) {
   const vec4 source = in.sampler(0).texture(fragCoord / in.vec2At(0));
   if (!(source.w > 0)) return vec4(0.0f);
   const vec3 colour = straight(source);
   const int mode = static_cast<int>(std::lround(in.uniform(2)));
   vec3 out;
-  if (mode >= 2 && mode <= 5) {
-    const int ink = mode - 2;
-    const vec3 amounts = ink < 3 ? lookUp(in.sampler(3), colour) : lookUp(in.sampler(4), colour);
+  if (mode >= kFirstInkMode && mode <= kLastInkMode) {
+    const int ink = mode - kFirstInkMode;
+    const vec3 amounts = ink < kBlackInk ? lookUp(in.sampler(3), colour) : lookUp(in.sampler(4), colour);
     // Black has a table of its own and is read from its red channel.
     const float amount = ink == 0 ? amounts.x : ink == 1 ? amounts.y : ink == 2 ? amounts.z : amounts.x;
-    out = glsl::mix(vec3(1.0f), glsl::clamp(in.vec3At(7 + 3 * ink), 0.0f, 1.0f), glsl::clamp(amount, 0.0f, 1.0f));
+    out = inkOnWhite(in, ink, amount);
+  } else if (mode == kAllInksMode || mode == kNoBlackMode) {
+    out = overprint(in, colour, mode == kAllInksMode);
   } else {
     out = lookUp(in.sampler(1), colour);
     if (mode == 1) {
